Window pictures of a plain frame ignore the palettes that single analyses carry. get_bits lets the analyses recolour their own pixels, but get_bits_ex returns the same area in the frame's palette alone, so a rectangle with its own palette loses its colours as soon as a viewer asks for part of the frame. A window from get_bits_ex should show analyses with their own palette as get_bits does, including those that only partly reach into the window. Windows that no such analysis touches should keep today's pixels, without the cost of a whole extra picture.

get_bits and get_bits_ex colour the same plane, but they finish differently. After palettor_ad_to_pixel succeeds, get_bits calls anas_.recolour_all(view, pixels), so an analysis with its own palette is repainted over the frame's colours. get_bits_ex returns true straight after colouring, and its comment says outright that the analysers do not recolour the window. A caller that switches from the whole picture to a part of it therefore sees the analysis change colour, although neither the frame nor the analysis has changed.

The reason for the gap is the pixel layout. get_bits_ex passes true as the last argument of palettor_ad_to_pixel, which asks for the compact form: the window is written from the start of pixels, with only the window's columns in each row. recolour_all takes a view and a pixel pointer, but no window, and get_bits gives it a buffer in the frame's layout. Calling it directly on a compact window would paint at the wrong positions and probably write past the end of the caller's buffer.

The simplest fix on paper is to colour the whole frame in get_bits_ex, recolour it, and cut the window out. I decide against that, because it colours every pixel of the frame for a small window. It could also change the base colours near the window's edges if the palettor's filters treat a window differently from a full frame, which I would have to check. Keeping the existing compact call leaves the base colours as they are today.

Instead I keep the compact result, spread it into a picture of the frame's layout, let recolour_all draw into that picture, and copy the window's rows back. The recolouring is then the same code that get_bits uses, with the same view, including the order in which overlapping analyses are painted. Cells of the picture outside the window start at zero and are never copied back, so their content does not matter to the caller.

Another option is to walk the analyses in get_bits_ex and paint each one clipped to the window. That would need a second painting path next to the one behind recolour_all, and the two could drift apart. Reusing recolour_all costs two row-wise copies of the window, which is cheap compared with maintaining two rules for the same colours.

The extra picture should exist only when it can make a difference. Before allocating it, I go through anas_.all() and look for an analysis that has its own palette and at least one pixel inside the window. Ana::pixels gives the shape's pixels within the view, either as row runs or as points, and a run meets the window when its row lies between y0 and y1 and its columns overlap x0 to x1. If no analysis qualifies, the function returns with the pixels that palettor_ad_to_pixel wrote.

The test for an own palette is deliberately broad. An analysis counts when use_own_palette is set or when own_imaging() is not null, and is skipped only when neither holds. Which of the two the recolouring itself relies on is decided elsewhere, so I do not want the check to be stricter than recolour_all. A false positive costs one scratch picture, whereas a false negative would leave the colours wrong.

Take an 80 × 60 view, a rectangle analysis from (15, 12) to (40, 30) with its own palette, and the window from (10, 10) to (19, 14). The window has 10 columns and 5 rows, so 50 pixels. Position (15, 12) sits at index 2 × 10 + 5 = 25 of the compact output. Today pixels[25] holds the frame palette's colour for that AD value, and nothing touches it afterwards.

With the new code, the rectangle's run on row 12 reaches from column 15 to column 40 and so meets the window. A picture of 4800 values is made, and compact index 25 goes to index 12 × 80 + 15 = 975. recolour_all paints the rectangle there, and the copy back puts the own-palette colour into pixels[25]. Position (10, 10), at compact index 0, lies outside the rectangle and comes back as it was.

For the window from (50, 40) to (59, 49) in the same frame, the rectangle's rows end at 30, so no run meets it. The function returns right after the check, the caller gets the same pixels as today, and no picture is allocated. The remaining cost is collecting the pixel sets of the analyses that have their own palette; a frame with no such analysis pays only for copying the list of analyses.

A window that covers the whole frame needs no second picture either. Its columns equal width and its rows equal height, so the compact layout and the frame layout coincide. In that case recolour_all can draw directly into pixels, exactly as it does in get_bits.

The scratch picture can be large on a big frame with super resolution on, so its allocation can fail. I catch std::bad_alloc there, log it under ADData::get_bits_ex and return false. By then the buffer holds the window in the frame's palette, but reporting success would hand out a picture whose analyses are wrong without saying so. The earlier refusals, for a bad window and for a failed palettor call, keep their messages and still come first.

ADIndexData overrides get_bits_ex, so indexed frames keep their own behaviour. NationalGridData does not override it, so national-grid windows gain the recolouring too. They pass the view that their own view_locked returns, which is the one get_bits works with as well. No signature changes, and the exported wrapper needs nothing. The locking should also be safe, since get_bits already calls recolour_all from the same kind of member function.

A test should give a rectangle its own palette, compare a window that cuts through it with the same area of get_bits, and check the pixels inside the rectangle, with image processing off so that edge filtering cannot blur the comparison. It should also check that a window clear of the rectangle matches the result without any analysis, that a full-frame window is recoloured, and that a one-pixel window on the rectangle's corner works, because that pins the inclusive bounds.

@@ -9,6 +9,7 @@
 #include "frame_resample.h"
 #include "palettor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,69 @@
 // these values.
 constexpr int32_t kMaxStoredZoom = 17;
 constexpr int32_t kMaxStoredRotation = 5;
+
+// A window of a picture; both corners belong to it.
+struct PixelWindow {
+    uint16_t x0;
+    uint16_t y0;
+    uint16_t x1;
+    uint16_t y1;
+
+    std::size_t columns() const { return static_cast<std::size_t>(x1 - x0) + 1; }
+    std::size_t rows() const { return static_cast<std::size_t>(y1 - y0) + 1; }
+};
+
+// Whether at least one pixel of the set lies inside the window.
+bool meets_window(const PixelSet& set, const PixelWindow& window)
+{
+    if (set.is_runs) {
+        return std::any_of(set.runs.begin(), set.runs.end(), [&](const tagVYRun& run) {
+            return run.y >= window.y0 && run.y <= window.y1 && run.first_x <= window.x1 &&
+                   run.last_x >= window.x0;
+        });
+    }
+    return std::any_of(set.points.begin(), set.points.end(), [&](const tagVYPoint& p) {
+        return p.x >= window.x0 && p.x <= window.x1 && p.y >= window.y0 && p.y <= window.y1;
+    });
+}
+
+// Whether an analysis with its own palette reaches into the window. Either sign of an own palette
+// counts: a needless yes costs a scratch picture, a wrong no would lose the colours.
+bool own_palette_in_window(const std::vector<AnaPtr>& anas, const PlaneView& view, const PixelWindow& window)
+{
+    for (const AnaPtr& ana : anas) {
+        if (ana->use_own_palette.load() == 0 && ana->own_imaging() == nullptr) {
+            continue;
+        }
+        PixelSet set;
+        if (ana->pixels(view.width, view.height, &set) && meets_window(set, window)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies a compact window to its place in a picture of picture_width columns.
+void window_to_picture(const uint32_t* compact, const PixelWindow& window, std::size_t picture_width,
+                       uint32_t* picture)
+{
+    const std::size_t columns = window.columns();
+    for (std::size_t row = 0; row < window.rows(); ++row) {
+        std::memcpy(picture + (window.y0 + row) * picture_width + window.x0, compact + row * columns,
+                    columns * sizeof(uint32_t));
+    }
+}
+
+// The way back: cuts the window out of the picture into the compact form.
+void picture_to_window(const uint32_t* picture, const PixelWindow& window, std::size_t picture_width,
+                       uint32_t* compact)
+{
+    const std::size_t columns = window.columns();
+    for (std::size_t row = 0; row < window.rows(); ++row) {
+        std::memcpy(compact + row * columns, picture + (window.y0 + row) * picture_width + window.x0,
+                    columns * sizeof(uint32_t));
+    }
+}
 
 }  // namespace
 
@@ -452,7 +516,8 @@
         FK_ERROR("ADData::get_bits", "ad to pixel return failed");
         return false;
     }
-    // Analysers draw over the coloured frame afterwards, using the same view.
+    // Analysers draw over the coloured frame afterwards, using the same view. They need the
+    // frame's layout, which pixels has here; get_bits_ex makes it for its compact window.
     anas_.recolour_all(view, pixels);
     return true;
 }
@@ -470,11 +535,33 @@
         FK_ERROR("ADData::get_bits_ex", "window [%d, %d; %d, %d] of %dx%d is error", x0, y0, x1, y1, width, height);
         return false;
     }
-    // Unlike get_bits, the analysers do not recolour this window.
+    // The window is written compactly, (x1 - x0 + 1) pixels a row.
     if (!palettor_ad_to_pixel(imaging_, view.ad, width, height, x0, y0, x1, y1, pixels, true)) {
         FK_ERROR("ADData::get_bits_ex", "ad to pixel return failed");
         return false;
     }
+    const PixelWindow window{x0, y0, x1, y1};
+    // Most windows meet no analysis with its own palette and are finished here.
+    if (!own_palette_in_window(anas_.all(), view, window)) {
+        return true;
+    }
+    // A window of the whole frame already has the frame's layout.
+    if (window.columns() == width && window.rows() == height) {
+        anas_.recolour_all(view, pixels);
+        return true;
+    }
+    // The analysers draw in a scratch picture of the frame's layout; only the window's part of it
+    // is filled and copied back.
+    std::vector<uint32_t> picture;
+    try {
+        picture.resize(static_cast<std::size_t>(width) * height);
+    } catch (const std::bad_alloc&) {
+        FK_ERROR("ADData::get_bits_ex", "no memory for picture [%d, %d]", width, height);
+        return false;
+    }
+    window_to_picture(pixels, window, width, picture.data());
+    anas_.recolour_all(view, picture.data());
+    picture_to_window(picture.data(), window, width, pixels);
     return true;
 }
 
